A client that has been given a payment order number cannot ask the game-tools peer what became of it: only in-process code can read the orders, and over HTTP there is no address for it. We want GET /gametool/gameapi/order_list.php, which takes `plat_user_name`, `ticket` and `time` as the other account requests do and answers that account's orders, newest first, each marked `open` or `credited`. Optional `s_id`, `exorderno` and `state` narrow the list, `count` sets its length (20 by default, 100 at most), and `before` continues after an order already received. Malformed fields get 400. Existing addresses keep their answers.

The peer stores every order it issues and marks an order as credited when a valid notification arrives, but none of that state can be read over HTTP. `handle` knows three addresses: the order path, the notify path and `/gametool/gameapi/use_card.php`. Everything else falls through to `refusal(404, 404, "unknown address")`. Code in the same process can call `orders()`, and the tests do so. A client that talks to the loopback server only gets `exorderno` and `submit_time` at issue time and nothing afterwards.

That matters because the payment notification does not come from the client. After the client has its order number, a different party posts to the notify path, and the client has no way to learn whether that has happened. A list of the account's own orders, each with its state, closes this gap, and it also lets a restarted client find orders whose numbers it no longer holds.

The header of the class stays as it is, so I can't declare another private method next to `issueOrder`, `notify` and `useCard`. `handle` is already a member, though, so it can take `mutex_`, call `ticketFault` and read `orders_` itself. The rest of the work needs no private access: `GameToolsPeer::Order` is a public struct, so free functions in the unnamed namespace can parse the request and build the reply. `handle` then only has a short block that joins these pieces.

I considered an address that answers for one order number only. It would be smaller, but it would not help a client that has lost the number, and it would need an answer of its own for an unknown number. A list with an optional `exorderno` covers both uses: a known number gives one entry, and an unknown number gives an empty list with status 200. An order of another account also gives an empty list, because the account is compared before any other field.

The request is checked in two steps. `orderFilter` reads the fields without the lock and gives nothing when `plat_user_name` is absent or empty, when `state` is neither `open` nor `credited`, or when `s_id` or `count` is malformed. `handle` answers 400 with code 1 and "missing or malformed field" in those cases. Then it takes the lock and calls `ticketFault` with the raw `ticket` and the parsed `time`. That function takes both as optionals, so an absent value should be refused there, and the filter does not have to repeat the check.

Optional numbers need some care. `decimal` gives `std::nullopt` for an absent field and for a malformed one, which suits required fields but not optional ones. If I used it alone, `s_id=2x` would silently mean any server. `numberWithin` separates the two cases: an absent field passes and leaves the default in place, while a present field must parse and lie between its bounds. The bounds are 1 to `INT32_MAX` for `s_id` and 1 to 100 for `count`. A server id of 0 in the filter stands for any server, and a request cannot send that 0 itself.

The reply has to be bounded. `kMaxOrders` allows 10000 stored orders, and they could all belong to one account, so a full list could become very long. The default is 20 entries and the maximum is 100. A `count` above the maximum is refused rather than lowered, so a client never mistakes a shortened page for the one it asked for. The `more` member is true only when the loop meets another matching order after the page is full, so a page that ends exactly at the last match reports false.

For the next page I chose an order number over a numeric offset. The list runs newest first, so an order issued between two requests would shift every offset by one and repeat an entry. With `before`, the list starts at the next older order of the account, wherever the newest one now is. The cursor is compared before `takes` applies the other conditions. This is important with `state=open`: if the last order of one page is credited before the next page is requested, it no longer matches the state but still serves as the cursor. A `before` that names no order of the account gives an empty list.

As an example, suppose "ann" has orders A, B and C, issued in that sequence, and B is credited. Today a GET for the list address with `state=open&count=1` gets status 404 and code 404, whatever the ticket is. With the new block and a valid ticket, the loop starts at C, takes it, passes over B because of its state, and meets A with the page full. The answer is status 200 and code 0, with C in `orders` and `more` true. The same request with `before=C` gives A and `more` false.

As a second example, `count=101` with otherwise good fields gets 404 today as well. It will get 400 with code 1, because 101 lies above `kMaxListedOrders`. `count=0` and `count=ten` get the same answer, while `count=100` passes. Leaving `count` out gives at most 20 entries.

The state has one subtlety. `notify` sets `issued.credited` before the credit runs, so that two notifications for one order credit it once. When the credit fails, the flag is set back to false. The list reads that same flag, so an order can show `credited` while its credit is still running and `open` again after a failure. `Order` has no field for a state in between, and adding one would reach beyond this change. I say this in the comments where the state text is chosen and where the flag is set and taken back, so that nobody reads the value as final proof.

Each entry repeats the names that the order request uses: `s_id`, `user_id` and `money`. The number and the submit time appear both in the reply of `issueOrder` and in the list, so I build these two members in `orderHead` and use it in both places. `issueOrder` still answers an object under `msg` with exactly `exorderno` and `submit_time`, so clients that parse it today get what they got before.

The new address is matched after the three existing ones. The order and notify paths are chosen at construction, and if someone configures the order path to the same text, that configured address keeps its meaning. Only GET is answered, so a POST to the list address still ends in the 404. The scan runs under `mutex_` and looks at no more than the stored orders, without calling the backend or writing to any member apart from holding the lock.

Tests should pin down the newest-first sequence, the two states before and after a successful notification, and the return to `open` after a failed credit. They should also cover each narrowing field, an order of a second account that must stay out, `more` at exactly `count` matches and at one beyond, and a `before` whose order has changed state. The refusals deserve cases too: a missing account, `state=paid`, `s_id=0`, `count=101` and a bad ticket. One check that the order reply still has its two members under `msg` guards the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Issues payment order numbers, credits signed payment notifications and redeems gift cards over a
  * loopback HTTP server. handle() sends a request by method and path to issueOrder, notify or
- * useCard, and answers 404 to the rest. An order starts in issueOrder, which stores it in orders_
- * and its position in byNumber_; notify later finds it by number and credits it through backend_.
+ * useCard, answers an account's order list itself, and answers 404 to the rest. An order starts in
+ * issueOrder, which stores it in orders_ and its position in byNumber_; notify later finds it by
+ * number and credits it through backend_, and the order list shows which state it is in.
  * mutex_ guards orders, cards, the credit count and the clock. issueOrder keeps it locked during
  * its backend calls, while notify releases it for backend_.credit.
  */
@@ -27,6 +28,13 @@
 // Stored orders are not removed, so this bounds their growth: with 10000 held, the next request is
 // refused with 503.
 constexpr size_t kMaxOrders = 10000;
+// Entries of one order list: the number given when the request names no `count`, and the largest
+// `count` it may name.
+constexpr long long kListedOrders = 20;
+constexpr long long kMaxListedOrders = 100;
+// The states of an order in the order list, also the values of the list's `state` field.
+constexpr const char* kOpenState = "open";
+constexpr const char* kCreditedState = "credited";
 
 LoopbackHttpReply json(int status, Value body) {
     LoopbackHttpReply reply;
@@ -43,6 +51,18 @@
     body.set("code", code);
     body.set("msg", message);
     return json(status, std::move(body));
+}
+
+// notify marks an order before its credit runs, so an order reads "credited" while the credit is
+// still running, and "open" again if it fails.
+const char* stateText(const GameToolsPeer::Order& order) { return order.credited ? kCreditedState : kOpenState; }
+
+// The members that the reply to a new order and an entry of the order list have in common.
+Value orderHead(const GameToolsPeer::Order& order) {
+    Value head = Value::object();
+    head.set("exorderno", order.number);
+    head.set("submit_time", order.submitTime);
+    return head;
 }
 
 // A whole decimal number of at most 18 digits, optionally negative.
@@ -57,6 +77,84 @@
     return value;
 }
 
+// Reads an optional field: an absent one passes and leaves `value` as it is, a present one has to
+// be a whole number from `min` to `max`.
+bool numberWithin(const std::optional<std::string>& text, long long min, long long max, long long& value) {
+    if (!text) return true;
+    const std::optional<long long> number = decimal(text);
+    if (!number || *number < min || *number > max) return false;
+    value = *number;
+    return true;
+}
+
+// What an order list request asks for.
+struct OrderFilter {
+    std::string platName;
+    long long serverId = 0;  // 0: any server, since issued server ids are at least 1
+    std::optional<std::string> number;
+    std::optional<std::string> state;
+    std::optional<std::string> before;  // list only orders older than this one
+    long long count = kListedOrders;
+
+    // The account and `before` are left to orderList.
+    bool takes(const GameToolsPeer::Order& order) const {
+        if (serverId != 0 && serverId != order.serverId) return false;
+        if (number && *number != order.number) return false;
+        return !state || *state == stateText(order);
+    }
+};
+
+// None when a field is missing or malformed. The ticket and its time are not looked at here.
+std::optional<OrderFilter> orderFilter(const LoopbackHttpRequest& request) {
+    OrderFilter filter;
+    filter.platName = request.queryValue("plat_user_name").value_or("");
+    filter.number = request.queryValue("exorderno");
+    filter.state = request.queryValue("state");
+    filter.before = request.queryValue("before");
+    if (filter.platName.empty()) return std::nullopt;
+    if (filter.state && *filter.state != kOpenState && *filter.state != kCreditedState) return std::nullopt;
+    if (!numberWithin(request.queryValue("s_id"), 1, INT32_MAX, filter.serverId) ||
+        !numberWithin(request.queryValue("count"), 1, kMaxListedOrders, filter.count)) {
+        return std::nullopt;
+    }
+    return filter;
+}
+
+// The account's matching orders, newest first. `more` tells that older ones match too; the next
+// request gets them with the last listed number as `before`.
+LoopbackHttpReply orderList(const std::vector<GameToolsPeer::Order>& orders, const OrderFilter& filter) {
+    Value list = Value::array();
+    bool more = false;
+    bool started = !filter.before;
+    for (auto order = orders.rbegin(); order != orders.rend(); ++order) {
+        if (order->platName != filter.platName) continue;
+        if (!started) {
+            // Compared before takes(), so an order whose state has changed since the last page
+            // still marks where the next one begins.
+            started = order->number == *filter.before;
+            continue;
+        }
+        if (!filter.takes(*order)) continue;
+        if (list.size() == static_cast<size_t>(filter.count)) {
+            more = true;
+            break;
+        }
+        // Named like the fields of the request that made the order.
+        Value entry = orderHead(*order);
+        entry.set("s_id", order->serverId);
+        entry.set("user_id", order->roleId);
+        entry.set("money", order->fen);
+        entry.set("state", stateText(*order));
+        list.append(std::move(entry));
+    }
+    Value body = Value::object();
+    body.set("code", 0);
+    body.set("msg", "listed");
+    body.set("orders", std::move(list));
+    body.set("more", more);
+    return json(200, std::move(body));
+}
+
 }  // namespace
 
 // Both paths come without a leading slash, because handle() puts "/gametool/" in front:
@@ -120,6 +218,17 @@
     if (request.method == "GET" && request.path == "/gametool/" + orderPath_) return issueOrder(request);
     if (request.method == "POST" && request.path == "/gametool/" + notifyPath_) return notify(request);
     if (request.method == "GET" && request.path == "/gametool/gameapi/use_card.php") return useCard(request);
+    // Matched last, so an order path configured to the same text keeps its meaning.
+    if (request.method == "GET" && request.path == "/gametool/gameapi/order_list.php") {
+        const std::optional<OrderFilter> filter = orderFilter(request);
+        if (!filter) return refusal(400, 1, "missing or malformed field");
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (std::optional<LoopbackHttpReply> fault =
+                ticketFault(filter->platName, request.queryValue("ticket"), decimal(request.queryValue("time")))) {
+            return *fault;
+        }
+        return orderList(orders_, *filter);
+    }
     return refusal(404, 404, "unknown address");
 }
 
@@ -164,11 +273,8 @@
     byNumber_[order.number] = orders_.size();
     orders_.push_back(order);
 
-    Value msg = Value::object();
-    msg.set("exorderno", order.number);
-    msg.set("submit_time", order.submitTime);
-    Value body = Value::object();
-    body.set("msg", std::move(msg));
+    Value body = Value::object();
+    body.set("msg", orderHead(order));
     return json(200, std::move(body));
 }
 
@@ -265,7 +371,8 @@
         // Also the answer to a second notification that arrives while the first one's credit is
         // still running.
         if (issued.credited) return refusal(200, 6, "already credited");
-        // Marked before the credit, so two notifications of one order credit it once.
+        // Marked before the credit, so two notifications of one order credit it once. The order
+        // list shows the order as credited from here on.
         issued.credited = true;
         // The copy lets the credit below run without the lock, when orders_ may grow and leave
         // `issued` dangling.
@@ -277,7 +384,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!credited) {
         // Found again by number, since the earlier reference is gone. Taking the mark back lets a
-        // later notification try this order again.
+        // later notification try this order again, and the order list shows it as open until then.
         orders_[byNumber_[order.number]].credited = false;
         return refusal(500, 7, "not credited");
     }
